The message box test that presses a button after an ignored dismissal only tries Esc. Nothing in it shows that a question which ignored its window's close button still returns the button pressed, and for a question marked `ButtonsOnly` it presses only Отмена. Cover both ways of leaving, and Да and Нет for the `ButtonsOnly` question too, since a wrong answer there makes the program act against the user's choice.

`AQuestionThatIgnoredEscIsAnsweredByItsButton` sends `Qt::Key_Escape` to the box, asserts that the box is still visible, clicks one button and compares the result of `ui::msgBox` with the expected answer. It never calls `box->close()`. The contract in `Messages.h` treats Esc and the close button alike: a question without Cancel, or one marked `ButtonsOnly`, is answered only by its buttons. The Esc half of that promise is therefore pinned together with the returned answer, while the close button half is missing from this test.

The case table has a second gap. The `ButtonsOnly` style appears once, with `QMessageBox::Cancel`. That is the most delicate button, because such a box has Отмена and still must not let Esc stand for it. However, Да and Нет on the same box are equally real answers. I add a row for each, so all three buttons of that style are pressed. The two `YesNo` rows already cover Yes and No between them, so they stay as they are.

`WhatEscAndTheCloseButtonAnswerOnEveryQuestion` already knows both ways of leaving through a local `enum Way` and an inline branch between `keyClick` and `close()`. Copying that branch into the second test would leave two versions to keep in step. I prefer to move the enum into the anonymous namespace and put the branch, with the `processEvents()` call that follows it, into a small helper called `tryToLeave`. The first test then performs the same steps in the same order. The second test gains the `processEvents()` call after Esc, which makes its visibility check slightly stricter, because any pending events are handled before the check.

Take the style `ui::YesNo | ui::Question`, which is 36, with `QMessageBox::Yes`. At present it runs once, after Esc, and expects `ui::Yes`, which is 6. With the inner loop it runs a second time after `box->close()` and must again give 6. For `ui::YesNoCancel | ui::Question | ui::ButtonsOnly`, the present table only expects `ui::Cancel`, which is 2, after Esc. The new table expects 6, 7 and 2 for Yes, No and Cancel, each after Esc and again after the close button. That makes ten runs from five rows, where there are three today.

With several rows sharing a style, a trace that holds only `c.style` no longer identifies the failing run, so the trace also gives the expected answer and the way of leaving. The visibility assertion stays ahead of the click: a box that wrongly closes is reported there, and the button is not pressed on a hidden box. These expectations follow from the documented behaviour of `msgBox`, so the program itself needs no change. I keep the test's name, in case something selects it by name, and widen the comment above it to mention the close button.

@@ -82,6 +82,18 @@
     ui::MessageHandler before_;
 };
 
+// The ways to leave a box without pressing any of its buttons.
+enum Way { Esc, CloseButton };
+
+void tryToLeave(QMessageBox* box, Way way)
+{
+    if (way == Esc)
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+    QApplication::processEvents();
+}
+
 QAbstractButton* buttonOf(QMessageBox* box, QMessageBox::StandardButton which)
 {
     return box->button(which);
@@ -95,17 +107,12 @@
 // where the box has one and Esc stands for it.
 TEST_F(MessagesTest, WhatEscAndTheCloseButtonAnswerOnEveryQuestion)
 {
-    enum Way { Esc, CloseButton };
     for (const Question& q : kQuestions) {
         for (Way way : {Esc, CloseButton}) {
             SCOPED_TRACE(std::string(q.asked) + (way == Esc ? " / Esc" : " / close button"));
             bool stayed = false;
             testsupport::onNextMessageBox([&](QMessageBox* box) {
-                if (way == Esc)
-                    QTest::keyClick(box, Qt::Key_Escape);
-                else
-                    box->close();
-                QApplication::processEvents();
+                tryToLeave(box, way);
                 stayed = box->isVisible();
                 if (stayed) {
                     // Answered by a button at last: the one the test presses.
@@ -124,7 +131,8 @@
     }
 }
 
-// A question that stays after Esc is answered by the button pressed.
+// A question that stays after Esc or the close button is answered by the
+// button pressed.
 TEST_F(MessagesTest, AQuestionThatIgnoredEscIsAnsweredByItsButton)
 {
     const struct {
@@ -134,16 +142,21 @@
     } cases[] = {
         {ui::YesNo | ui::Question, QMessageBox::Yes, ui::Yes},
         {ui::YesNo | ui::Question | ui::DefaultButton2, QMessageBox::No, ui::No},
+        {ui::YesNoCancel | ui::Question | ui::ButtonsOnly, QMessageBox::Yes, ui::Yes},
+        {ui::YesNoCancel | ui::Question | ui::ButtonsOnly, QMessageBox::No, ui::No},
         {ui::YesNoCancel | ui::Question | ui::ButtonsOnly, QMessageBox::Cancel, ui::Cancel},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
-        testsupport::onNextMessageBox([&](QMessageBox* box) {
-            QTest::keyClick(box, Qt::Key_Escape);
-            ASSERT_TRUE(box->isVisible());
-            buttonOf(box, c.pressed)->click();
-        });
-        EXPECT_EQ(ui::msgBox(QStringLiteral("Продолжить?"), c.style), c.answer);
+        for (Way way : {Esc, CloseButton}) {
+            SCOPED_TRACE(std::to_string(c.style) + " answered " + std::to_string(c.answer) +
+                         (way == Esc ? " / Esc" : " / close button"));
+            testsupport::onNextMessageBox([&](QMessageBox* box) {
+                tryToLeave(box, way);
+                ASSERT_TRUE(box->isVisible());
+                buttonOf(box, c.pressed)->click();
+            });
+            EXPECT_EQ(ui::msgBox(QStringLiteral("Продолжить?"), c.style), c.answer);
+        }
     }
 }
 
